drive_root_of gives the wrong root for two kinds of share path. When a path lies in a recorded directory whose server or share name CP866 cannot hold, the root comes back with '?' in that name, so the drive query asks about a share that does not exist. For a path written as \\?\UNC\server\share\..., the root stops at \\?\UNC\ and names no share. Both should give the root of the share that really holds the path, and a \\?\UNC path without a share should give an empty root. Drive letters and ordinary share paths keep their present results.

drive_root_of handles a share path by scanning the CP866 bytes for the end of the server name and the end of the share name. It then calls widen_path on the bytes up to share_end and appends a backslash. The comment above that return says that it goes through widen_path so that a recorded native server or share name comes back. That promise holds only when the recorded directory is the server and share themselves, because the lookup receives nothing below the share.

The lookup in widen_path needs the path to begin with the entire shown text of a recorded directory. The directories that get recorded are the program's own directory and the start directory, and these usually lie some levels below the share. Cutting the path at the share therefore removes the very levels that would have made it match. The lookup misses, and the '?' characters are widened as they stand.

Take a recorded directory \\srv\日本\qv, whose shown text is \\srv\??\qv, and the path \\srv\??\qv\in. Today server_end is 5 and share_end is 8, so widen_path receives \\srv\??. That is shorter than the recorded text, nothing matches, and the root is \\srv\??\. Calling widen_path on the whole path would have found the native prefix. The drive query would then ask about a share other than the one from which files in that directory are opened.

The second fault is in the same scan. It always starts the server name at index 2, which is right for \\srv\share but wrong for the extended form. In \\?\UNC\srv\share\dir the scan takes ? as the server and UNC as the share, with server_end 3 and share_end 7, and returns \\?\UNC\. The real server and share stand two levels further on and never reach the result.

For the first fault I call widen_path on the whole path before looking for any level, and I cut the widened string at the end of the share. The lookup then sees everything the caller passed, and the root is by construction a prefix of the name that widen_path gives for the same path. In the example the widened path is \\srv\日本\qv\in, share_end is again 8, and the root becomes \\srv\日本\. I measure on the wide string rather than carrying byte offsets over from the CP866 text, so the cut does not depend on shown and native names having equal length.

One alternative is to have record_system_dir store every parent level as well, so that the short lookup finds the share on its own. I decide against it because it would change what widen_path returns for paths outside the recorded directory, for example a sibling directory whose shown name merely looks the same. The fault lies in how drive_root_of asks, so the table and the meaning of its entries can stay as they are. I do add a remark in widen_path that a path must be passed uncut, since that is the trap this function fell into.

For the second fault a small helper, server_start, returns the index where the server name begins: 8 after the \\?\UNC level and 2 otherwise. Windows accepts UNC in either case there, so the comparison ignores ASCII case. The drive-letter branch already converts a lower-case letter by hand, so I put that conversion into ascii_upper and use it in both places. It is a template because one caller holds a char and the other a wchar_t. With the new start index, \\?\UNC\srv\share\dir gives server_end 11 and share_end 17, and the root is \\?\UNC\srv\share\.

The prefix has to be a whole level. A path such as \\?\UNCLE\x must not have its server looked for at index 8, so server_start also checks that UNC is followed by a separator or by the end of the path. Other names behind \\?\ keep the plain start at 2. That matters for \\?\C:\dir, where the scan treats C: as the second level and returns \\?\C:\, which is already a usable root and stays exactly that.

Incomplete paths need care, because level_end may be called with a start beyond the end of the string. It returns that start unchanged, so an absent level has its end equal to its start and counts as empty. A bare \\srv has server_end 5 and share_end 6, and share_end > server_end + 1 is false, so the result is empty as before. For this reason the separate test server_end < p.size() is no longer needed. The path \\?\UNC alone starts its server at 8 and finds none, so it now gives an empty root instead of \\?\UNC\.

Separators need no special treatment after widening, because widen_path turns every '/' into '\'. The test for two leading separators can then compare against a single character, so //srv/share still counts as a share path. is_separator has no use left in drive_root_of, and as far as I can tell that was its only use, so it goes and level_end takes its place. A relative path now passes through widen_path before it is refused, which costs one short conversion but still gives an empty string.

The signature and the return type stay the same, so the file-system backend that stores this root in a std::wstring needs no change. Ordinary share paths keep their result as well: for \\srv\share\dir the indices are still 5 and 11, and the root is \\srv\share\. The one remaining difference arises when both a share and a directory below it are recorded under matching shown text but different native names. The longest match now decides, which is also what widen_path does when the path itself is opened.

Tests should record a directory at least one level below a share with a name outside CP866, and then expect the native share from drive_root_of for a path inside it, written with both kinds of slash. Further cases should cover \\?\UNC\srv\share\dir, its lower-case spelling, \\?\UNC\srv without a share, and \\?\UNC alone. I would also pin \\?\C:\dir, \\srv\share\dir, a bare \\srv and c:foo, because those results must not move. Since the table is shared by the whole process and the first record of a text stays, the test should use a server name that no other test records.

@@ -4,7 +4,9 @@
  * record_system_dir and widen_path share one process-wide table of recorded directories. A
  * directory whose native name CP866 cannot hold is stored under its lossy shown text. A later
  * widen_path of a path that starts with that shown text gets the native prefix back, so the
- * directory must be recorded before such paths are widened.
+ * directory must be recorded before such paths are widened. drive_root_of widens the whole path
+ * before it cuts out the server and share, so a root always belongs to the directory that
+ * widen_path names for the same path.
  */
 #include "platform/win32/win32_util.h"
 
@@ -20,9 +22,30 @@
 // Seconds between 1601-01-01 and 1970-01-01, in 100 ns units.
 constexpr int64_t kEpochDelta100ns = 116'444'736'000'000'000;
 
-// Both slashes count, matching widen_path, which turns every '/' into '\' for the system calls.
-bool is_separator(char c) {
-  return c == '\\' || c == '/';
+// Upper case of a Latin letter a..z; any other character comes back unchanged.
+template <typename Char>
+Char ascii_upper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Index just past the level of a widened path that begins at start: its next '\', or the end of
+// the path. A start beyond the end comes back as it is, so a level that is absent is empty.
+std::size_t level_end(std::wstring_view path, std::size_t start) {
+  while (start < path.size() && path[start] != L'\\') ++start;
+  return start;
+}
+
+// Index of the server name in a widened path that begins with two separators: 2 in \\srv\share,
+// 8 in \\?\UNC\srv\share. Windows takes the UNC of the second form in either case.
+std::size_t server_start(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\UNC";
+  constexpr std::size_t kPlainStart = 2;
+  if (path.size() < kPrefix.size()) return kPlainStart;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i)
+    if (ascii_upper(path[i]) != kPrefix[i]) return kPlainStart;
+  // UNC must be a whole level: \\?\UNCLE\x does not have the prefix.
+  if (path.size() > kPrefix.size() && path[kPrefix.size()] != L'\\') return kPlainStart;
+  return kPrefix.size() + 1;
 }
 
 // A function-local static: built on first use and shared by every caller in the process.
@@ -55,7 +78,8 @@
   std::wstring out;
   std::size_t shown_length = 0;
   // find fills out with the native prefix and reports how many shown bytes it stands for; only the
-  // remaining bytes are widened.
+  // remaining bytes are widened. The path must come uncut: one that ends above the recorded
+  // directory does not begin with its shown text, and every '?' in it would stay.
   if (recorded_dirs().find(cp866, out, shown_length)) cp866.remove_prefix(shown_length);
   out += widen(cp866);
   for (wchar_t& c : out)
@@ -203,24 +227,28 @@
 
 std::wstring drive_root_of(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':') {
-    char letter = p[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    char letter = ascii_upper(p[0]);
     // Example: "c:foo" gives L"C:\"; "1:x" gives empty.
     if (letter < 'A' || letter > 'Z') return {};
     return std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
   }
-  if (p.size() < 2 || !is_separator(p[0]) || !is_separator(p[1])) return {};
-  std::size_t server_end = 2;
-  while (server_end < p.size() && !is_separator(p[server_end])) ++server_end;
-  std::size_t share_end = server_end + 1;
-  while (share_end < p.size() && !is_separator(p[share_end])) ++share_end;
+  // Widened whole and cut afterwards: a recorded directory mostly lies below the share, and only
+  // a path that still holds all its levels gets the native server and share names back. Both
+  // slashes count in p, since widen_path turns every '/' into '\' here.
+  std::wstring root = widen_path(p);
+  if (root.size() < 2 || root[0] != L'\\' || root[1] != L'\\') return {};
+  const std::size_t server = server_start(root);
+  const std::size_t server_end = level_end(root, server);
+  const std::size_t share_end = level_end(root, server_end + 1);
   // Example: \\srv\share\dir has server_end 5 and share_end 11, so the root is \\srv\share\; a
-  // bare \\srv has no share and gives empty.
-  bool has_server = server_end > 2;
-  bool has_share = server_end < p.size() && share_end > server_end + 1;
+  // bare \\srv has no share and gives empty. \\?\UNC\srv\share\dir has server_end 11 and
+  // share_end 17, so the root is \\?\UNC\srv\share\ with its prefix kept.
+  bool has_server = server_end > server;
+  bool has_share = share_end > server_end + 1;
   if (!has_server || !has_share) return {};
-  // Goes through widen_path so that a recorded native server or share name comes back.
-  return widen_path(p.substr(0, share_end)) + L"\\";
+  root.resize(share_end);
+  root += L'\\';
+  return root;
 }
 
 }  // namespace qv::win32
